When a card read fails, `PciResource` drops everything that came with it. Controller bytes reported alongside the error never reach input processing, and an interrupt whose status byte has already arrived is never broadcast. Subscribers only see the resource end, so they lose the last thing the card said, often what explains the failure.

Controller bytes and an interrupt that come with a failing read should reach subscribers before the resource ends. A data record from a failing read should still be withheld, since it may be incomplete. A released or failed resource should still deliver nothing.

The problem is the order of work in `OnCardRead`. It tests `error` first, and on any error it calls `OnRead(error, 0)` and returns. The sorting by `status` comes after that return, so it only ever happens for successful reads. The `count` argument and the `status` member are both available in the error case, but neither is looked at.

That matters because a card read has more than one step: a status wait, and then a request for whatever the status names. The read's contract says that `status` is 0 unless a fresh status answer came, and that `count` tells how many bytes of the buffer are valid. An error therefore does not imply that nothing arrived. The status wait can succeed and name an interrupt before the following request fails, and at that point the interrupt byte is already known.

Two inputs show the loss. Take a read that ends with an error, status 0xBA and a count of 5. Today the five bytes stay in `readBuffer` and only `OnRead(error, 0)` runs. With the sorting done first, `ProcessInput(5)` runs and `OnRead(error, 0)` follows. Now take an error with status 0x41 and a count of 0. 0x41 is none of the four named values, so it is an interrupt. Today it vanishes, whereas afterwards `BroadcastInterrupt` sends that one byte before the resource ends.

I do not want to treat records the same way. The comment on `kRecordWaiting` says that a record's bytes go whole to the record subscribers, and a failed read gives no assurance that the record is complete. A subscriber has no sign that a record was cut short, so a truncated one is worse than a missing one. The record branch therefore also requires that there is no error. Status 0xBC with 12 bytes still broadcasts all 12 on success, and with an error it broadcasts nothing, as today. Controller bytes are different, because they are handed to `ProcessInput` as they come, in whatever count a read yields.

One alternative is to pass the real count on, as `OnRead(error, count)`. I reject it because `OnRead` is not given the status byte here, so it could not tell an interrupt or a record from controller bytes. It would probably ignore the count on an error anyway. Another alternative is a second, smaller sorting inside the error branch, but that would repeat the status rules in two places. Moving the error handling below the one existing sorting keeps a single set of rules, and the 0 passed to `OnRead` stays correct because the bytes have already been handled.

The check on `released` and `failed` has to change shape. It is an early return today, and placed before the error handling it would stop `OnRead` from being told about an error on a released resource, which does happen today: closing the card makes the pending read complete with an error. So the check becomes a condition around the delivery alone, and the error is still reported in every case. Without an error, the condition on the final `StartRead` already ends the loop for a released or failed resource. A subscriber may also release the resource while it handles the last bytes, and `OnRead` then sees the same situation as after an ordinary close.

The reset in `StartRead` gains weight. A read that fails before any status answer must not be sorted by the previous read's status, or an old interrupt could go out a second time. With `status` at 0 and a count of 0, such a read falls into the controller-bytes case, brings nothing and goes straight to `OnRead`. The comment there should say so, and the comments that describe the sorting and the record status need to cover failed reads too.

Tests should use a stand-in card. They should pin that an interrupt status followed by a failing request yields the interrupt and then the end of the resource, in that order. If the stand-in can return controller bytes together with an error, those need the same check. A failing record request should broadcast no record, a failure before any status answer should only end the resource, and a read completing after release should deliver nothing.

@@ -1,5 +1,5 @@
 // The card's transport of a resource: reads and writes go to the shared PCI workers, and the
-// status byte of each read sorts what it brought.
+// status byte of each read sorts what it brought, also when the read ended with an error.
 #include "resources/pci_resource.hpp"
 
 #include "resources/basic_pci_implementation.hpp"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Status byte of a read that brought a data record; its bytes go whole to the record subscribers.
+// Status byte of a read that brought a data record; its bytes go whole to the record subscribers,
+// or not at all when the read failed.
 constexpr uint8_t kRecordWaiting = 0xBC;
 
 // Statuses whose reads carry controller bytes for ProcessInput. Any status other than these and
@@ -53,7 +54,8 @@
 
 void PciResource::StartRead() {
   // Reset before each read: a read whose worker leaves the byte untouched is sorted as controller
-  // bytes, since 0 is one of CarriesBytes' values.
+  // bytes, since 0 is one of CarriesBytes' values. Failed reads are sorted too, so a stale
+  // interrupt status left here could be broadcast a second time.
   status = 0;
   service.AsyncRead(implementation, readBuffer.data(), readBuffer.size(), &status,
                     [self = shared_from_this(), this](const boost::system::error_code& error,
@@ -61,21 +63,26 @@
 }
 
 void PciResource::OnCardRead(const boost::system::error_code& error, size_t count) {
+  // A read can fail after its status answer came, so what it brought is delivered before the
+  // error is looked at. A released or failed resource delivers nothing.
+  if (!released && !failed) {
+    // Example: status 0xBC with 12 bytes sends all 12 to BroadcastRecord; status 0x00 with 12
+    // bytes sends them to ProcessInput; any status outside the four named values sends only its
+    // own byte, whatever count says.
+    if (status == kRecordWaiting) {
+      // The record of a failed read may be cut short, and its subscribers could not tell.
+      if (!error && count > 0) BroadcastRecord(readBuffer.data(), count);
+    } else if (!CarriesBytes(status)) {
+      BroadcastInterrupt(&status, 1);
+    } else if (count > 0) {
+      ProcessInput(count);
+    }
+  }
   if (error) {
-    OnRead(error, 0);  // ends the resource and every subscriber, as the other transports do
+    // Ends the resource and every subscriber, as the other transports do; the count is 0 because
+    // the read's bytes have been dealt with above.
+    OnRead(error, 0);
     return;
-  }
-  // A released or failed resource starts no further read, which ends the read loop.
-  if (released || failed) return;
-  // Example: status 0xBC with 12 bytes sends all 12 to BroadcastRecord; status 0x00 with 12 bytes
-  // sends them to ProcessInput; any status outside the four named values sends only its own byte,
-  // whatever count says.
-  if (status == kRecordWaiting) {
-    if (count > 0) BroadcastRecord(readBuffer.data(), count);
-  } else if (!CarriesBytes(status)) {
-    BroadcastInterrupt(&status, 1);
-  } else if (count > 0) {
-    ProcessInput(count);
   }
   // The only place a next read starts, so each completion chains exactly one more read while the
   // resource lives.
